The benchmark prints good-looking figures for things it did not measure. If the temporary traffic log cannot be opened or fails during the run, the "with --log" line still shows a time, although some or all records were kept without a log. If the process's resident memory cannot be read, the history's memory use comes out as 0.0 MB, well within its goal. In these cases the output should say that the figure was not measured, with the reason, and the benchmark should exit with a failure. Successful measurements should print as they do today.

Two of the benchmark's figures can be wrong without any sign of it, and in both cases the wrong value looks better than an honest one. These are the "with --log" line in reportRecording and the resident memory line that reportHistoryMemory builds. Each has a stated goal, so someone reading the output compares the number with the goal and moves on.

The log case comes from the condition around setLog. The present code calls log->open on traffic.csv in a QTemporaryDir and hands the log to the recorder only if that succeeds. There is no other branch, so after a failed open the recorder has no log, and the next statement still prints "with --log" with the result of recordingCpuMs. What that line then reports is the cost of the history alone, under the wrong label.

There is a second way to get the same wrong figure. The log can open and then fail to write, for instance when the disk fills up during the 2000 rounds. TrafficRecorder stops writing a log that has failed and reports this once through its logFailed signal. The benchmark does not connect to that signal in this block, so the average mixes records that were logged with records that were not.

The memory case starts in residentKilobytes. It returns 0 both when /proc/self/status cannot be opened and when the file has no VmRSS entry. Zero is a legitimate long, so reportHistoryMemory cannot tell it from a reading. It subtracts before from the later value and puts the difference in the line it returns.

With both readings missing, the arithmetic is 0 - 0, and the line says "resident memory: 0.0 MB more after" however many records the history holds, followed by the goal of under 10 MB. If only the first reading is missing and the second is 51200 kB, the same line claims 50.0 MB. After the change both inputs give no number: residentKilobytes returns an empty std::optional<long>, reportHistoryMemory passes that on, and main prints "resident memory: not measured, no VmRSS in /proc/self/status". With real readings of 51200 and 58368 kB the result is 7.0 MB under either version.

I prefer std::optional here to a sentinel such as -1. A sentinel would still take part in the subtraction if a caller forgot to check it, whereas an optional has to be dereferenced on purpose. It needs one standard header, and the program's own headers already use the type for timings that may be absent.

In residentKilobytes I also test the extraction of the number itself. At present a VmRSS: key without a readable number after it gives 0. With the test, a failed extraction leaves the stream in its failed state, so the while condition ends the loop and the function reaches the final std::nullopt. No extra branch is needed for that case.

For the log I move the measurement into a function of its own, loggingCpuMs, because it now has three ways to fail and each has its own reason. An invalid QTemporaryDir is checked first, since its errorString explains the problem better than a failed open on a path that was never created. A failed open gives the log's errorText. A failure during the run gives the text that logFailed carries. The reason comes back through a QString *whyNot parameter, the same convention the main window uses for its search line.

The handler for logFailed only sets a flag and stores the message. I let the remaining rounds run instead of breaking out of recordingCpuMs, because that helper is shared with the other two recording figures and should not need to know about logs. Its result is simply discarded when the flag is set. A partial average over the records before the failure would be possible, but it would cover an unknown number of records and would not be comparable with the other lines.

The simplest alternative would be to stop the whole benchmark when either measurement fails. I do not want that, because the exchange timings and the Traffic window figure do not depend on the log file or on /proc and remain useful. So the line in question says "not measured", the rest of the output follows, and the failure shows in the exit status at the end.

The exit status matters because at present, once the window has connected, it depends only on the slave having received all 2 * exchangesPerFunction requests. A script that checks only the status would accept a run with no log figure. Now main also returns 1 when reportRecording returns false or historyMemory is empty, and it says so on standard error. The request count is still printed first, so that information is not lost when both things go wrong. The consequence is that a system without VmRSS in /proc/self/status now fails the benchmark every time, which I think is right for a figure that has a goal.

The successful path keeps its meaning. The "with --log" line has the same format and still subtracts idle, and recordingCpuMs still takes its own start time after the log is open, so neither opening the file nor creating the directory enters the figure. The temporary directory is now removed before the Traffic window part begins, and that also happens outside any timed stretch. Inside loggingCpuMs the directory is declared before the log and the recorder, so the file is closed before the directory is deleted.

In reportHistoryMemory the second reading has to be taken while the model still exists, otherwise the freed records might no longer count. I therefore read after inside the same block as the TrafficModel and check both readings there. I do not return early when before is empty: one check covers both cases, and filling the model costs little compared with the exchanges.

To check this by hand, running with TMPDIR pointing at a directory that does not exist should give a "with --log: not measured" line with a reason, the Traffic window figure after it, and exit status 1. A normal run should give numeric values on both lines and exit status 0 when every request arrived. The failure during the run is harder to provoke; a very small file system for the temporary directory should do it, and the thing to confirm is that the text from logFailed appears instead of a time.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,18 +180,19 @@
                 *std::max_element(first.begin(), first.end()), waitMs, median(waits));
 }
 
-long residentKilobytes()
+//! Empty when the system does not tell: no /proc/self/status, or no VmRSS in it.
+std::optional<long> residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (status >> kilobytes)
+                return kilobytes;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 /*! Processor time per record of what the window adds to each exchange once it ends: the
@@ -221,7 +223,37 @@
     return double(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - start) / 1e6 / rounds;
 }
 
-void reportRecording(const MSComm &port)
+/*! recordingCpuMs() with every record also written to a log in a temporary folder; empty, with
+ * the reason in \a whyNot, when the log could not be opened or failed on the way. A recorder
+ * goes on without a log that failed, so the time taken then is not the log's. */
+std::optional<double> loggingCpuMs(const MSComm &port, int records, QString *whyNot)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *whyNot = dir.errorString();
+        return std::nullopt;
+    }
+    auto log = std::make_unique<TrafficLog>();
+    if (!log->open(dir.filePath(QStringLiteral("traffic.csv")))) {
+        *whyNot = log->errorText();
+        return std::nullopt;
+    }
+    bool failed = false;
+    TrafficRecorder recorder;
+    QObject::connect(&recorder, &TrafficRecorder::logFailed, &recorder,
+                     [&failed, whyNot](const QString &error) {
+                         failed = true;
+                         *whyNot = error;
+                     });
+    recorder.setLog(std::move(log));
+    const double perRecord = recordingCpuMs(port, recorder, records);
+    if (failed)
+        return std::nullopt;
+    return perRecord;
+}
+
+//! False when the figure with the log could not be measured; the others always can.
+bool reportRecording(const MSComm &port)
 {
     constexpr int rounds = 2000;
     const double idle = idleEventsCpuMs(rounds);
@@ -231,15 +263,12 @@
         std::printf("  into the history alone: %.4f ms per exchange\n",
                     recordingCpuMs(port, recorder, rounds) - idle);
     }
-    QTemporaryDir dir;
-    {
-        TrafficRecorder recorder;
-        auto log = std::make_unique<TrafficLog>();
-        if (log->open(dir.filePath(QStringLiteral("traffic.csv"))))
-            recorder.setLog(std::move(log));
-        std::printf("  with --log: %.4f ms per exchange\n",
-                    recordingCpuMs(port, recorder, rounds) - idle);
-    }
+    QString whyNot;
+    const std::optional<double> withLog = loggingCpuMs(port, rounds, &whyNot);
+    if (withLog)
+        std::printf("  with --log: %.4f ms per exchange\n", *withLog - idle);
+    else
+        std::printf("  with --log: not measured, %s\n", qPrintable(whyNot));
     {
         TrafficRecorder recorder;
         TrafficWindow shown(*recorder.model());
@@ -250,25 +279,32 @@
         std::printf("  with the Traffic window open and full: %.4f ms per exchange\n",
                     recordingCpuMs(port, recorder, rounds) - idle);
     }
-}
-
-std::string reportHistoryMemory(const MSComm &port)
+    return withLog.has_value();
+}
+
+/*! The line that tells what a full history adds to the resident memory; empty when the memory
+ * could not be read before or after filling it. */
+std::optional<std::string> reportHistoryMemory(const MSComm &port)
 {
     Exchange::Trace trace;
     trace.sent = QByteArray::fromHex("0110000000050A50726176697841707020303030300000");
     trace.received = QByteArray::fromHex("011000000005000A");
     trace.firstByteMs = 1.2;
     trace.lastByteMs = 9.6;
-    const long before = residentKilobytes();
+    const std::optional<long> before = residentKilobytes();
     {
         TrafficModel model;
         for (int i = 0; i < recordsKept; ++i) {
             trace.written = QDateTime::currentDateTime();
             model.append(exchangeRecord(trace, Exchange::Outcome::Shown, port));
         }
+        // Read while the model still holds its records.
+        const std::optional<long> after = residentKilobytes();
+        if (!before || !after)
+            return std::nullopt;
         return QStringLiteral("resident memory: %1 MB more after %2 records in the history "
                               "(goal: under 10 MB)\n")
-            .arg(double(residentKilobytes() - before) / 1024, 0, 'f', 1)
+            .arg(double(*after - *before) / 1024, 0, 'f', 1)
             .arg(model.rowCount())
             .toStdString();
     }
@@ -311,7 +347,7 @@
     }
 
     // Measured first, while the heap has no freed space from earlier records to reuse.
-    const std::string historyMemory = reportHistoryMemory(window.serialPort());
+    const std::optional<std::string> historyMemory = reportHistoryMemory(window.serialPort());
 
     auto *registers = control<QComboBox>(window, "cboAddr06");
     auto *low = control<QComboBox>(window, "cboDataL06");
@@ -334,10 +370,17 @@
     reportAnswerTimes(*window.recorder().model(), 0x06, 60);
     report("16", 100, 0.7, 5, tick16, f16);
     reportAnswerTimes(*window.recorder().model(), 0x10, 100);
-    reportRecording(window.serialPort());
-    std::printf("%s", historyMemory.c_str());
+    const bool recordingMeasured = reportRecording(window.serialPort());
+    if (historyMemory)
+        std::printf("%s", historyMemory->c_str());
+    else
+        std::printf("resident memory: not measured, no VmRSS in /proc/self/status\n");
     const int requests = static_cast<int>(slave.requests().size());
     std::printf("requests received by the slave: %d of %d\n", requests, 2 * exchangesPerFunction);
     window.close();
+    if (!recordingMeasured || !historyMemory) {
+        std::fprintf(stderr, "not every figure could be measured\n");
+        return 1;
+    }
     return requests == 2 * exchangesPerFunction ? 0 : 1;
 }
